The menu editor decides in three unconnected places which type of node may stand where: when a node is added, when the fitting option is chosen, and when a row is dragged. Each states the nesting rules in its own form, so a change to one can silently leave the others behind, and the user could then drag a node to a place where adding it is refused. We want the rules stated once and followed by all three. A drop should also work out its destination a single time. Messages, offered options and resulting rows should stay as they are for the menu trees that the editor makes.

The nesting rules of the menu bar are short: the bar holds menus only, menus stand nowhere else, and a submenu cannot go into another submenu. The present code expresses them three times. Refusal spells them out as three comparisons of depth and option, FittingOption folds them into one boolean, and SlotFor checks the container's parent pointer instead of any depth.

These forms agree today, but nothing makes them agree. If a maintainer allowed one more level of submenus by changing the `depth >= 2` test in Refusal, FittingOption would still turn the submenu option into an entry there, and SlotFor would still refuse the drag. Nothing at compile time would point to the two forgotten places.

My solution is a function in the anonymous namespace, NestingFault, which takes a type and a depth and returns either the message for the user or nothing. I return the message and not a bool because Refusal has to distinguish three reasons. The other two callers only need to know whether there is a fault, and an optional answers that question as well.

NestingFault needs a depth, but a drag starts from a container and not from the selection. Depth already maps a container to 0, 1 or 2, but only for the container that Container returns. I therefore move that mapping into DepthIn, which accepts any container and treats null as the menu bar. Depth becomes a call of DepthIn with the selection's container, so adding and dragging count levels in the same way. Three named constants replace the bare numbers in this logic.

I considered leaving SlotFor's parent test alone and sharing the rules only between Refusal and FittingOption. That would be smaller, but it would leave out the place whose form differs most, and dragging is where a divergence would be hardest to notice. I also considered a table indexed by type and depth. An option is a plain `std::int32_t`, so a table would need bounds handling, while comparisons give an answer for any number.

In Refusal the order of the checks matters, because the first failing one supplies the text. The nesting check stays ahead of the checks for caption and name. Adding a submenu with an empty caption inside a submenu therefore still reports the menu depth and not the missing caption. The name is still required only at depth 0.

FittingOption now returns the given option when NestingFault finds nothing wrong with it. Otherwise it returns a menu at depth 0 and an entry below. Take the submenu option at depth 2. The present expression makes `fits` false, because the option is a submenu and the depth is not 1, so the result is `cMenu::Entry`. Under the new lines NestingFault returns `tooDeep`, the depth is not `barDepth`, and the result is again `cMenu::Entry`. LevelUp ends in this function, so it follows along without any change of its own.

SlotFor is the larger rewrite. At present it builds a provisional slot in front of the target, overwrites it in one of two branches, and judges it only at the end. I turn that around: choose the container first, judge it, and only then look for the sibling in front of which the node goes. The container is the target itself if the target can hold children and the place is not Before, and otherwise the target's parent. This order also means that a null container is rejected before anything dereferences it.

As a second example, take a submenu dragged Into another submenu. The present code makes the target the container, finds that `slot.container->Parent()` is not null, and returns `std::nullopt`. The new code picks the same container, DepthIn gives 2, NestingFault returns `tooDeep`, and the result is `std::nullopt` as well. If the same submenu is dragged Into a top-level menu, DepthIn gives 1, there is no fault, and the slot has a null `before`, which means the end of the children.

The check that a node does not go into itself stays separate, because it concerns the position in the tree and not the type. Likewise, a top-level menu keeps its own branch: it is only reordered within the bar, beside the menu around the target. The lambda for the next sibling and the loop that climbs to the top-level menu become NextSibling and MenuAround, so that SlotFor reads as the decision it is.

One theoretical case differs. A node of type Menu that lies below another node can be dragged within the menus today, because the present check looks only at submenus. The shared rule refuses it, just as Refusal refuses to add one there. The editor cannot create such a node, and a project file probably cannot either, so I accept this as part of following one set of rules. I would still confirm it in the reader of the project file.

Drop at present calls CanDrop, which computes the slot and discards it, and then calls SlotFor again and dereferences the result. The second call is safe only because both calls get the same arguments. I check the two rows directly, compute the slot once and return the given row when there is none. When `before` is the node itself, still nothing moves, but the list is refreshed and the node's row is returned as before. CanDrop stays, because the dialog asks it during a drag, before anything is let go.

The declarations in the header already fit this design: SlotFor, Refusal and Depth keep their signatures, and the new helpers are free functions. The dialog passes the result of Drop straight to SelectRow, and a refused drop still returns the row it was given, so that use is unaffected. The comment at the top of the file credits Refusal with checking the place, which would no longer be the whole truth, so it has to name NestingFault.

A test should pin down the agreement itself. For a selected menu and a selected submenu, and for each of the submenu, entry and separator types, whether Add refuses for nesting should match whether CanDrop refuses the same type Into that row, provided that the dragged node does not contain the target. FittingOption should return the option unchanged in exactly the accepted cases. Beyond that, I would cover Behind on an empty and on a filled submenu, Behind on the last entry of a menu, an entry dragged Before a top-level menu, which must be refused, and a drop that leaves the node where it is.

@@ -2,9 +2,10 @@
  * Shows a menu bar as one flat, indented list of rows and edits it through those rows. Every
  * change goes through MenuBar or cMenu and is followed by RefreshList, which rebuilds the rows in
  * tree order and sets each listed node's tag to its row number. The selection is a node pointer,
- * not a row. Container and Depth derive from it where the next node goes, and Refusal checks that
- * place. Nodes keep their addresses in their lists, so RowOf finds a node again after a refresh. A
- * copy taken at opening lets Cancel restore the bar.
+ * not a row. Container and Depth derive from it where the next node goes. NestingFault holds the
+ * rules for which type of node may stand where; adding, the option offered and dragging all ask it.
+ * Nodes keep their addresses in their lists, so RowOf finds a node again after a refresh. A copy
+ * taken at opening lets Cancel restore the bar.
  */
 #include "menu/MenuEditor.h"
 
@@ -22,6 +23,11 @@
 // Rows at level 3 or deeper are indented like level 2: blanksPerLevel * min(3, 2) gives 8 blanks.
 constexpr std::size_t blanksPerLevel = 4;
 
+/// The depths at which a node can be placed, as MenuEditor::Depth gives them: in the menu bar, in a menu, in a submenu.
+constexpr int barDepth = 0;
+constexpr int menuDepth = 1;
+constexpr int subMenuDepth = 2;
+
 constexpr Colour subMenuColour = {100, 100, 100};
 constexpr Colour entryColour = {50, 50, 50};
 
@@ -30,6 +36,29 @@
 constexpr std::string_view tooDeep = "Max. Menütiefe erreicht!";
 constexpr std::string_view captionMissing = "Bitte geben Sie eine Beschriftung an!";
 constexpr std::string_view nameMissing = "Bitte geben Sie einen Menünamen an!";
+
+/// The depth of what goes into a container: a menu, a submenu or, for null, the menu bar. All submenus count the same,
+/// however deep a project file has put them.
+int DepthIn(const cMenu* container) {
+    if (container == nullptr)
+        return barDepth;
+    return container->EntryType == cMenu::SubMenu ? subMenuDepth : menuDepth;
+}
+
+/// The message that tells the user why a node of this type cannot stand at this depth; nothing when it can.
+/// These are the nesting rules for everything that places a node or offers a type, so that adding and dragging cannot
+/// come to differ.
+std::optional<std::string_view> NestingFault(std::int32_t type, int depth) {
+    // The bar holds menus and nothing else, and menus stand nowhere but there.
+    if (depth == barDepth && type != cMenu::Menu)
+        return onlyMenusHere;
+    if (depth > barDepth && type == cMenu::Menu)
+        return noMenusHere;
+    // A menu takes submenus, but a submenu takes no further ones.
+    if (depth >= subMenuDepth && type == cMenu::SubMenu)
+        return tooDeep;
+    return std::nullopt;
+}
 
 // Only rows at level 1 are coloured: submenus in one grey, entries and separators in a darker one.
 // Menus and deeper rows keep the list's own colour.
@@ -41,6 +70,22 @@
 
 bool HoldsChildren(const cMenu& node) {
     return node.EntryType == cMenu::Menu || node.EntryType == cMenu::SubMenu;
+}
+
+/// The sibling directly behind the given one; null, which stands for the end of the list, when it is the last.
+const cMenu* NextSibling(const std::list<cMenu>& siblings, const cMenu& node) {
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&node](const cMenu& sibling) { return &sibling == &node; });
+    const auto behind = std::next(found);
+    return behind == siblings.end() ? nullptr : &*behind;
+}
+
+/// The top-level menu that the node is or lies in.
+const cMenu& MenuAround(const cMenu& node) {
+    const cMenu* menu = &node;
+    while (menu->Parent() != nullptr)
+        menu = menu->Parent();
+    return *menu;
 }
 
 /// True when the node is the ancestor itself or anywhere below it.
@@ -85,10 +130,7 @@
 // For example, a selected entry inside a submenu has that submenu as its container, so the depth
 // is 2.
 int MenuEditor::Depth() const {
-    const cMenu* container = Container();
-    if (container == nullptr)
-        return 0;
-    return container->EntryType == cMenu::SubMenu ? 2 : 1;
+    return DepthIn(Container());
 }
 
 std::string MenuEditor::StatusText() const {
@@ -107,20 +149,16 @@
     return "hatMenue" + ReplaceAll(name, "ü", "ue");
 }
 
-// The checks run in order and the first one that fails gives the message. A submenu is allowed at
-// depth 1 but refused at depth 2. A name is required only for a menu at depth 0.
+// The checks run in order and the first one that fails gives the message: the place comes before
+// the texts. A name is required only for a menu at depth 0.
 std::optional<std::string_view> MenuEditor::Refusal(std::int32_t option, std::string_view caption,
                                                     std::string_view name) const {
     const int depth = Depth();
-    if (depth == 0 && option != cMenu::Menu)
-        return onlyMenusHere;
-    if (depth > 0 && option == cMenu::Menu)
-        return noMenusHere;
-    if (depth >= 2 && option == cMenu::SubMenu)
-        return tooDeep;
+    if (const auto fault = NestingFault(option, depth))
+        return fault;
     if (caption.empty() && option != cMenu::Separator)
         return captionMissing;
-    if (depth == 0 && name.empty())
+    if (depth == barDepth && name.empty())
         return nameMissing;
     return std::nullopt;
 }
@@ -159,14 +197,13 @@
     return FittingOption(option);
 }
 
-// At depth 0 only menus fit. At depth 1 submenus, entries and separators fit, and at depth 2 only
-// entries and separators. Anything else becomes an entry.
+// An option that Add would not refuse for its place is kept. Any other becomes the one that always
+// fits: a menu in the menu bar, an entry below it.
 std::int32_t MenuEditor::FittingOption(std::int32_t option) const {
     const int depth = Depth();
-    if (depth == 0)
-        return cMenu::Menu;
-    const bool fits = option != cMenu::Menu && (option != cMenu::SubMenu || depth == 1);
-    return fits ? option : cMenu::Entry;
+    if (!NestingFault(option, depth))
+        return option;
+    return depth == barDepth ? cMenu::Menu : cMenu::Entry;
 }
 
 std::size_t MenuEditor::MoveUp(std::size_t row) {
@@ -190,53 +227,48 @@
 
 /// A menu's place in the bar, or that of any other node in a menu or submenu.
 std::optional<MenuEditor::Slot> MenuEditor::SlotFor(const cMenu& node, cMenu& target, DropPlace place) const {
-    // Gives the sibling after the given one, or null when it is the last, which means "at the
-    // end".
-    const auto next = [](const std::list<cMenu>& siblings, const cMenu& sibling) {
-        const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                        [&sibling](const cMenu& other) { return &other == &sibling; });
-        return std::next(found) == siblings.end() ? nullptr : &*std::next(found);
-    };
-    // A dragged top-level menu lands beside the top-level menu of the target's row. Before goes in
-    // front of that menu, and Behind or Into goes in front of the menu after it.
+    // A dragged top-level menu stays in the bar and lands beside the top-level menu of the target's
+    // row. Before goes in front of that menu, and Behind or Into goes in front of the menu after it.
     if (node.Parent() == nullptr) {
-        const cMenu* menu = &target;
-        while (menu->Parent() != nullptr)
-            menu = menu->Parent();
-        return Slot{nullptr, place == DropPlace::Before ? menu : next(std::as_const(bar_).Menus(), *menu)};
+        const cMenu& menu = MenuAround(target);
+        return Slot{nullptr, place == DropPlace::Before ? &menu : NextSibling(std::as_const(bar_).Menus(), menu)};
     }
-    // By default the node goes in front of the target, among the target's siblings.
-    Slot slot = {target.Parent(), &target};
-    // Behind a container means at the front of its children, and Into means at their end.
-    if (HoldsChildren(target) && place != DropPlace::Before) {
-        const std::list<cMenu>& children = std::as_const(target).Children();
-        slot = {&target, place == DropPlace::Behind && !children.empty() ? &children.front() : nullptr};
-    } else if (place != DropPlace::Before) {
-        slot.before = next(std::as_const(*target.Parent()).Children(), target);
-    }
-    // A null container means a non-menu would land in the bar. IsWithin keeps a node out of itself
-    // and out of its own subtree, and a submenu may only go into a parentless container, that is,
-    // a top-level menu.
-    const bool isAllowed = slot.container != nullptr && !IsWithin(slot.container, &node) &&
-                           (node.EntryType != cMenu::SubMenu || slot.container->Parent() == nullptr);
-    return isAllowed ? std::optional(slot) : std::nullopt;
+    // Behind or Into a menu or submenu means among its children; everything else means among the
+    // target's siblings.
+    cMenu* const container = HoldsChildren(target) && place != DropPlace::Before ? &target : target.Parent();
+    // Without a container the node would land in the bar, which only reorders its own menus.
+    // IsWithin keeps a node out of itself and out of its own subtree.
+    if (container == nullptr || IsWithin(container, &node))
+        return std::nullopt;
+    // The type has to fit there just as if the node were added.
+    if (NestingFault(node.EntryType, DepthIn(container)))
+        return std::nullopt;
+    const std::list<cMenu>& children = std::as_const(*container).Children();
+    // Behind a container is the front of its children, and Into is their end.
+    if (container == &target)
+        return Slot{container, place == DropPlace::Behind && !children.empty() ? &children.front() : nullptr};
+    return Slot{container, place == DropPlace::Before ? &target : NextSibling(children, target)};
 }
 
 bool MenuEditor::CanDrop(std::size_t row, std::size_t target, DropPlace place) const {
     return IsRow(row) && IsRow(target) && SlotFor(*rows_[row - 1].node, *rows_[target - 1].node, place).has_value();
 }
 
-// Dropping a node in front of itself moves nothing. Top-level menus are reordered by the bar, and
-// every other node is spliced into its new container.
+// The slot is worked out once: without one the drop is refused, otherwise the node goes there.
+// Top-level menus are reordered by the bar, and every other node is spliced into its new container.
 std::size_t MenuEditor::Drop(std::size_t row, std::size_t target, DropPlace place) {
-    if (!CanDrop(row, target, place))
+    if (!IsRow(row) || !IsRow(target))
         return row;
     cMenu* const node = rows_[row - 1].node;
-    const Slot slot = *SlotFor(*node, *rows_[target - 1].node, place);
-    if (slot.before != node && slot.container == nullptr)
-        bar_.MoveBefore(*node, slot.before);
-    else if (slot.before != node)
-        slot.container->AdoptChild(*node, slot.before);
+    const std::optional<Slot> slot = SlotFor(*node, *rows_[target - 1].node, place);
+    if (!slot)
+        return row;
+    // A node that would go in front of itself is already in its place.
+    const bool moves = slot->before != node;
+    if (moves && slot->container == nullptr)
+        bar_.MoveBefore(*node, slot->before);
+    else if (moves)
+        slot->container->AdoptChild(*node, slot->before);
     RefreshList();
     return RowOf(node);
 }
